The dashboard tests check a refused socket and a refused connect only for a backend made from a profile. Cover both failures for one made from a bare address too: no backend, one error line, no open socket. The header promises this of each form.

expectNone is the check for a backend that is not made. It declares one error line, tries to make the backend, lets the world run until idle, and then looks for open sockets and for that line in the log. Its attempt is fixed to tryToMake(), which always hands _profile to DashboardBackend::initWithName. A test therefore cannot apply the same check to the overload that takes an IP and a port. The header says that each form returns null with an error line when no socket can be had or connected, so the address form deserves the same check.

I let expectNone take the source of the backend as a second parameter that defaults to the profile. Existing calls with only an error line still go through tryToMake(). Copying the body of expectNone into a new test would also work, but the two copies could drift apart and the socket check is easy to forget. A plain bool would do the same job, but true at a call site says little, so I prefer a small enum.

With newSocket set to EMFILE, expectNone today tries only the profile form and expects "socket() failed (24)". With the address as source, it calls the overload with kIP and kPort and expects that same line. With connect set to EACCES, the address form should log "socket connect() failed." and leave openSockets() at 0. Here I also pin socketsMade() at 1, because this shows that a socket really existed and was closed again, rather than never having been made.

The two failures belong in separate tests. Each test then has its own log and declares a single error line, so neither depends on how clearing a log treats an earlier expectation. The exact texts for the address form rest on my assumption that both forms probably share the code that makes and connects the socket. The initWithName prefix and the header's wording both point that way.

@@ -17,12 +17,17 @@
 // arrival times.
 class DashboardInitTest : public DashboardFixture {
  protected:
+  // What names the dashboard's address: _profile, or an IP and a port without a profile.
+  enum class From { Profile, Address };
+  std::shared_ptr<DashboardBackend> tryToMakeFromAddress() {
+    return DashboardBackend::initWithName(context(), "dashboard", String(kIP), kPort, String("Box"));
+  }
   // Nothing was made and nothing is left.
-  void expectNone(const std::string& errorLine) {
+  void expectNone(const std::string& errorLine, From from = From::Profile) {
     // The one expected error must be the only log line, and no socket may stay open once the queue
     // drains.
     log().expectError(errorLine);
-    EXPECT_EQ(tryToMake(), nullptr);
+    EXPECT_EQ(from == From::Profile ? tryToMake() : tryToMakeFromAddress(), nullptr);
     _world.runUntilIdle();
     EXPECT_EQ(network().openSockets(), 0u);
     EXPECT_TRUE(hasLines(log(), 1, errorLine));
@@ -110,6 +115,18 @@
   EXPECT_EQ(dashboard().arrivals().size(), 2u);
 }
 
+TEST_F(DashboardInitTest, ofAnAddressNeedsASocket) {
+  network().faults().newSocket = EMFILE;
+  expectNone("DashboardBackend(initWithName): socket() failed (24)", From::Address);
+}
+
+TEST_F(DashboardInitTest, ofAnAddressNeedsASocketThatConnects) {
+  network().faults().connect = EACCES;
+  expectNone("DashboardBackend(initWithName): socket connect() failed.", From::Address);
+  // The socket was made and is closed again.
+  EXPECT_EQ(network().socketsMade(), 1u);
+}
+
 TEST_F(DashboardInitTest, prefersTheProfilesAddress) {
   auto& other = network().serve("192.0.2.8", kPort);
   take(DashboardBackend::initWithName(context(), "dashboard", _profile, String("192.0.2.8"), kPort, String("Box")));
